The PHPUnit case compares the sections that the reader builds from a report with the sections that the viewer serves. The pytest report with its task log and the hand-written odd.xml are checked only over HTTP. If either check breaks, it does not show whether the reader or the serving is at fault.

Check both reports over the result model as well, with the task log beside the pytest report. In the PHPUnit and pytest cases, also confirm that each failed or errored test case's served text stands in the log the reader wrote. Keep every existing check.

The fixture has two ways to open a report. `serve` packs it into a zip as xunit.xml, together with any files passed in `more`, and puts the viewer in front of it. `read` copies the report into a directory of its own and parses it there, which gives the result model with no web service involved. The PHPUnit case uses both and compares the JSON of their `scripts`, so a difference between what the reader builds and what the viewer sends shows up there.

The pytest case calls only `serve`, and the closing checks of the odd.xml case go through `served->log`. A failed expectation in either one could come from the parse, from the archive handling or from the answer. Nothing in those checks separates the three. Having the model's view next to the served one narrows that down at once.

For pytest there is a concrete obstacle. Its suite names logs/task.log, and that file has to be in the archive. `serve` accepts it through `more`, but `read` takes only the report. Today `read(work / "pytest.xml")` would make a directory job-pytest holding xunit.xml and nothing else, so the model would come from a different archive than the served one. Any comparison would then depend on how the reader treats a log that is named but missing, which is not what this case is about.

So `read` gets the same optional second parameter as `serve`. I give the pair list the name `Files` in the fixture, so that both signatures say the same thing and the test can hold one `files` value and pass it to both. `TempDir::write` already creates parent directories, so writing job-pytest/logs/task.log needs no extra step. With the default empty list, `read` does what it does now, and the PHPUnit call stays as it is.

For the comparison itself I could reuse the JSON of the whole `scripts` value, as the PHPUnit case does. I prefer not to for these two reports. The odd.xml message is deliberately huge, and whether the model holds it already shortened or only the answer shortens it is a detail I would have to check first. Sections that point at a task log may probably also carry fields that depend on the kind of archive. A helper, `rows`, therefore writes one line per section with `section_type`, `section_name`, `result`, `run_time` and `log_file`. Those are the fields that say what happened and where the cause is found.

The path in `log_file` needs care. When a section uses the viewer's own log, the path belongs to that one archive and differs between the served and the parsed one. `naming_own_log` already replaces such a path with `<own log>`, so `rows` takes the path and applies it to each line. For the failing pytest test the served line and the model's line then both end in `log_file="<own log>"`, while the passing test ends in `log_file="logs/task.log"` on both sides. `Parsed::output_log` supplies the path on the model's side.

Equal section records do not prove equal texts, and the text is what a user reads to learn the cause. A second helper, `expect_texts_in_model`, asks the viewer for the log of every section whose result is `fail` or `error`. It requires a text that is not empty, and looks for that text in the file the reader wrote for `parsed`. I search for the text instead of comparing whole files, because one own log serves several failed test cases and the helper should not assume anything about the order or the separators between them.

The helper also counts the sections it looked at and expects more than zero. Without that, a report whose failures were all misread as passes would go through the loop with nothing checked. It selects by result and not by `log_file`, so a failure that wrongly pointed at the task log would be caught as well, since its served text would probably not be found in the reader's own log.

I leave odd.xml out of that second helper. Its failure text is far longer than the viewer's default read size, so an answer without an offset may be only one page of it, and a match would say little about the rest. The checks there can be stronger and simpler. `log_size` in the model must equal the served `size`, which is `huge.size() + 17`. The 17 bytes are the blank line's two line ends, two lines of 7 bytes each, and one closing line end.

The reader's file must also contain `huge` followed by the exact tail that the present check expects over HTTP. Today that check sees only the last 20 bytes, which are three letters of the message and the 17 bytes after it. With the new expectation the whole message is covered, and so are the LF line ends in the file itself. I stream no text into that assertion, because a failure would otherwise print a very large message.

The tallies are worth comparing too, since they come from the summary and not from the sections. For PHPUnit the model must give `1/2/1/2/6`, the same value the served summary gives now. For odd.xml I expect `0/1/0/1/2`, which is one failure and one pass in two tests. For pytest I compare the two summaries directly, because the rows above already fix the individual results.

All existing expectations stay in place, and the additions only read what the reader and the viewer already produce. The cases that need phpunit or pytest gain no new requirement on those tools, because each report is still written once and then opened twice. The extra cost is one more parse for pytest and one for odd.xml, plus a few requests on the loopback port, which is small beside running the tools themselves.

@@ -26,9 +26,11 @@
     fs::path work = tmp.path() / "work";
 
     void SetUp() override { fs::create_directories(work / "tests"); }
+    // The files of an archive besides its report: names and contents.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // A zip holding the report as xunit.xml and `more` files, served by the viewer.
-    std::unique_ptr<xunit_test::ServedArchive> serve(const fs::path& report,
-                                                     const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    std::unique_ptr<xunit_test::ServedArchive> serve(const fs::path& report, const Files& more = {}) {
         support::ZipBuilder zip;
         zip.file("xunit.xml", support::read_file(report));
         for (const auto& [name, data] : more) zip.file(name, data);
@@ -36,10 +38,13 @@
         zip.write(path.string());
         return std::make_unique<xunit_test::ServedArchive>(path, tmp.path());
     }
-    Parsed read(const fs::path& report) {
-        const fs::path job = tmp.path() / ("job-" + report.stem().string());
+    // A directory holding the same files, read over the result model.
+    Parsed read(const fs::path& report, const Files& more = {}) {
+        const std::string name_of_job = "job-" + report.stem().string();
+        const fs::path job = tmp.path() / name_of_job;
         fs::create_directories(job);
         fs::copy_file(report, job / "xunit.xml");
+        for (const auto& [name, data] : more) tmp.write(name_of_job + "/" + name, data);
         return xunit_test::parse_dir(job);
     }
 };
@@ -52,6 +57,33 @@
     for (size_t at = text.find(own_log); at != std::string::npos; at = text.find(own_log, at + name.size()))
         text.replace(at, own_log.size(), name);
     return text;
+}
+
+// What happened and where its cause is found, one line per section of the first script, with
+// `own_log` as <own log>: the same for one report whatever archive it was read from.
+std::vector<std::string> rows(const Value& results, const std::string& own_log) {
+    std::vector<std::string> out;
+    for (const Value& s : results.at("scripts")[0].at("sections").as_list())
+        out.push_back(naming_own_log(
+            pick(s, {"section_type", "section_name", "result", "run_time", "log_file"}), own_log));
+    return out;
+}
+
+// Expects the text `served` answers for each failed or errored test case of `results` in the
+// log the reader wrote for `parsed`, read from the same report. For texts of one page.
+void expect_texts_in_model(const xunit_test::ServedArchive& served, const Value& results, const Parsed& parsed) {
+    const std::string own_text = support::read_file(parsed.output_log());
+    size_t checked = 0;
+    for (const Value& s : results.at("scripts")[0].at("sections").as_list()) {
+        const std::string& result = s.at("result").as_text();
+        if (result != "fail" && result != "error") continue;
+        const std::string& name = s.at("section_name").as_text();
+        const std::string text = served.log(s).at("file_content").as_text();
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_NE(own_text.find(text), std::string::npos) << name << ": " << text;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // "type name result <parent's name>" per section of the first script.
@@ -134,6 +166,8 @@
     EXPECT_EQ(naming_own_log(runtime::json::dumps(results.at("scripts")), own_log),
               naming_own_log(runtime::json::dumps(parsed.results().at("scripts")), parsed.output_log().string()));
     EXPECT_EQ(tally(results.at("summary")), "1/2/1/2/6");
+    EXPECT_EQ(tally(parsed.results().at("summary")), "1/2/1/2/6");
+    expect_texts_in_model(*served, results, parsed);
     // Each class a suite section of its own: the two classes' testOne are told apart.
     const std::string dir = results.at("scripts")[0].at("meta").at("task_id").as_text();
     EXPECT_EQ(tree(results), (std::vector<std::string>{
@@ -188,7 +222,9 @@
 )";
     run({pytest, "-q", "-p", "no:cacheprovider", "-o", "junit_logging=all", "--junitxml=" + (work / "pytest.xml").string(), "test_task.py"},
         work);
-    auto served = serve(work / "pytest.xml", {{"logs/task.log", "the task's own log\n"}});
+    const Files files = {{"logs/task.log", "the task's own log\n"}};
+    auto parsed = read(work / "pytest.xml", files);
+    auto served = serve(work / "pytest.xml", files);
     const Value results = served->results();
     const Value& sections = results.at("scripts")[0].at("sections");
     const std::string own_log = sections[2].at("log_file").as_text();
@@ -200,6 +236,10 @@
     EXPECT_EQ(row(2), R"(section_name="test_fails" result="fail" log_file="<own log>")");
     EXPECT_EQ(row(3), R"(section_name="test_fails_quietly" result="fail" log_file="<own log>")");
     EXPECT_EQ(row(4), R"(section_name="test_skipped" result="skip" log_file="logs/task.log")");
+    // The result model tells the same, with the task log beside the report there too.
+    EXPECT_EQ(rows(results, own_log), rows(parsed.results(), parsed.output_log().string()));
+    EXPECT_EQ(tally(results.at("summary")), tally(parsed.results().at("summary")));
+    expect_texts_in_model(*served, results, parsed);
     const std::string log = served->log(sections[2]).at("file_content").as_text();
     EXPECT_NE(log.find("ZeroDivisionError"), std::string::npos) << log;
     EXPECT_NE(log.find("dividing 1 by 0"), std::string::npos) << log;
@@ -230,6 +270,15 @@
     const std::string tail =
         served->log(sections[2], "?offset=" + std::to_string(size - 20) + "&limit=100").at("file_content").as_text();
     EXPECT_EQ(tail, "mmm\n\nline 1\nline 2\n\n");
+    // The result model tells the same, and the log the reader wrote holds the message uncut and
+    // the text with LF line ends.
+    auto parsed = read(work / "odd.xml");
+    EXPECT_EQ(tally(parsed.results().at("summary")), "0/1/0/1/2");
+    EXPECT_EQ(rows(results, sections[2].at("log_file").as_text()),
+              rows(parsed.results(), parsed.output_log().string()));
+    EXPECT_EQ(parsed.section(0, 2).at("log_size").as_int(), size);
+    const std::string own_text = support::read_file(parsed.output_log());
+    EXPECT_NE(own_text.find(huge + "\n\nline 1\nline 2\n\n"), std::string::npos);
 }
 
 }  // namespace
